When one load case's file lacks a number, the envelope can lose what the other cases give. If the first case that reaches a restrained component has a NaN reaction, its minimum and maximum stay NaN whatever later cases say. The same happens to a member's utilisation and to the choice of the most utilised member. A member whose force is missing in the first case also stays marked as unknown in the drawn numbers, even when another case supplies its governing force. Known numbers should win regardless of case order. Envelopes of complete files must not change.

The envelope summarises several load cases of one truss, so its answer should not depend on which case happens to come first, except for ties, which deliberately keep the earlier case. That independence breaks once a file lacks a number. ModelNumbers represents a value the file did not give as NaN, and every number computed from it is NaN as well. A support's reaction sums loads and member forces, so one missing force is enough to make it NaN.

The reaction loop accepts the first case that reaches a component without looking at its value, because reaction_min_case[j] and reaction_max_case[j] are still NO_CASE. After that it compares with n.reaction[j] < out.reaction_min[j] and n.reaction[j] > out.reaction_max[j]. Every ordered comparison with NaN is false, so once NaN is stored, no later case can replace it.

Take a restrained component whose reactions in cases 0, 1 and 2 are NaN, -120 and -80. The present code ends with NaN from case 0 as both minimum and maximum. If the same numbers arrive as -120, NaN, -80, it gives -120 from case 0 and -80 from case 2, because the NaN in the middle fails both comparisons. The result therefore depends on the position of the incomplete case, and the bad order loses two perfectly good reactions.

Utilisation has the same pattern. The first case with a criterion sets out.utilisation, and later cases need u.value > out.utilisation.value. A NaN with a criterion probably arises when a member's stress is missing but its limits still apply; how the checks treat that still has to be confirmed. If it does occur in the first checked case, a later 1.2 is ignored, and envelope_numbers does not count the member over the limit, because NaN > 1 is false.

The selection of max_utilisation_member repeats the mistake across members. If member 1 carries NaN and member 2 carries 1.2, member 1 is taken because the index is still 0, and then 1.2 > NaN is false. The summary names member 1 with a NaN value, although member 2 is the one an engineer needs to see.

The forces are already safe in compute_envelope. A record starts at 0, and a NaN force is neither greater than tension.force nor less than compression.force, so it leaves both records alone. I want that stated in the comment there, because it is easy to break by rewriting those tests in the accept-the-first-case style of the reactions.

The force problem sits in envelope_numbers instead. It copies the first case and replaces force, stress and state, but it leaves force_known as the first case had it. With a force missing in case 0 and a force of 55 in case 1, the drawn member has force 55 and state Tension, yet force_known is false. That contradicts the field's own description, which says an unknown force is NaN. Both the batch renderer and the case view pass these numbers on for drawing, so any code there that consults the flag would treat a known governing force as missing.

The remedy is a single ordering rule: a known number beats a missing one, a missing one never beats anything, and otherwise the strict comparison stands. I put it into two small predicates, exceeds and falls_below, each of which is the existing comparison plus the condition that held is NaN and value is not. When neither operand is NaN, the extra condition is false, so complete files go through exactly the comparison they go through today, ties included.

The obvious alternative is to skip NaN before the record is touched. It is shorter, but it changes what happens when every case lacks the value: a restrained component would end at 0 with NO_CASE, which the header reserves for a free component. Code that reads the envelope would then see a plausible zero reaction where the truth is unknown. Letting the first case hold the place, even with NaN, keeps that result as it is now: NaN with the first case that reached the component.

With the rule in one place, the fold for each kind of record deserves its own function. fold_utilisation and fold_reactions take one case's numbers and one record, and rank_utilisation compares one member with the worst so far. This keeps the policy for missing numbers next to the predicates instead of deep inside three nested loops, and the pass over the cases then reads as a sequence of folds. The work remains linear in cases times model size, since each call handles a single member or node. The functions live in an unnamed namespace, so nothing outside this file sees them.

Running the example through the new rule, case 0 sets both ends to NaN. Case 1 replaces both with -120, because falls_below and exceeds are each true when held is NaN. Case 2 leaves the minimum alone and raises the maximum to -80. The result is -120 from case 1 and -80 from case 2. For utilisation, NaN followed by 1.2 ends at 1.2 from case 1 and is counted over the limit, and member 2 displaces a NaN member 1 as the worst.

For force_known, I keep the first case's flag and also set it when the governing force is not zero. Governing only becomes non-zero through a strictly positive or strictly negative force of some case, so a non-zero value proves that a file gave it. A zero governing force proves nothing, since it can mean zero forces or missing ones, and the envelope does not record which. In that situation the first case's flag stays, which is the present behaviour.

Two edge cases need care. When two members both have NaN utilisation, exceeds is false because the new value is NaN too, so the lower member number stays, in line with the tie rule. When a utilisation has Criterion::None, it must still be ignored before any comparison, so that an unchecked case never occupies the record. The has_utilisation condition of the case stays at the call for the same reason.

A test should put the incomplete case first, in the middle and last, and expect the same reaction extremes with the matching case indices. It should also cover a component that is NaN in every case, a NaN utilisation followed by a known one, a NaN member ahead of a known worst member, and force_known after a first case without the force. Existing checks on complete files should hold unchanged, because without NaN every decision reduces to the comparisons used now.

@@ -1,13 +1,71 @@
 // The envelope of a set of load cases, in one pass over each case's members and nodes (linear in
-// cases times the model's size).
+// cases times the model's size). A number that one case's file lacks does not hide what the other
+// cases give, whatever their order.
 #include "app/model/envelope.h"
 
 #include <cmath>
 
+namespace {
+
+// A number that a case's file did not give is NaN, and so is every number computed from it. These
+// two tests rank such a number behind every known one: it never replaces a held number, and the
+// first known number replaces it. Equal numbers replace nothing.
+bool exceeds(double value, double held)
+{
+    return value > held || (std::isnan(held) && !std::isnan(value));
+}
+
+bool falls_below(double value, double held)
+{
+    return value < held || (std::isnan(held) && !std::isnan(value));
+}
+
+// Folds a member's utilisation in case c into its record. The first case that checks the member
+// sets the record even at value 0; later cases must exceed it.
+void fold_utilisation(MemberEnvelope& out, const Utilisation& u, int c)
+{
+    if (u.criterion == Criterion::None)
+        return;
+    if (out.utilisation.case_index == NO_CASE || exceeds(u.value, out.utilisation.value))
+        out.utilisation = {u.value, u.criterion, c};
+}
+
+// Folds a node's reactions in case c into its record. Only components with restraint code 1 are
+// tracked. The first case that reaches a component sets both its minimum and its maximum, so a
+// component whose reaction every case lacks stays NaN, with that first case.
+void fold_reactions(NodeEnvelope& out, const NodeNumbers& n, int c)
+{
+    for (int j = 0; j < 3; ++j) {
+        if (n.restraint[j] != 1)
+            continue;
+        if (out.reaction_min_case[j] == NO_CASE || falls_below(n.reaction[j], out.reaction_min[j])) {
+            out.reaction_min[j] = n.reaction[j];
+            out.reaction_min_case[j] = c;
+        }
+        if (out.reaction_max_case[j] == NO_CASE || exceeds(n.reaction[j], out.reaction_max[j])) {
+            out.reaction_max[j] = n.reaction[j];
+            out.reaction_max_case[j] = c;
+        }
+    }
+}
+
+// Makes member index the envelope's most utilised one when its utilisation exceeds that of the
+// member held so far, with member 0 meaning none yet.
+void rank_utilisation(Envelope& envelope, int index)
+{
+    const CaseUtilisation& u = envelope.members[index].utilisation;
+    const int worst = envelope.max_utilisation_member;
+    if (u.case_index != NO_CASE && (worst == 0 || exceeds(u.value, envelope.members[worst].utilisation.value)))
+        envelope.max_utilisation_member = index;
+}
+
+}  // namespace
+
 // The member and node lists are sized from the first case, and its ends, drawable flags and
 // restrained flags are copied. Each case is then folded into per-member and per-node extremes, and
 // a final pass over the envelope derives the overall extremes. A member that is not drawable in
-// the first case is skipped in every case.
+// the first case is skipped in every case. A missing number (NaN) gives way to the first case that
+// has the number.
 Envelope compute_envelope(std::span<const ModelNumbers* const> cases)
 {
     Envelope envelope;
@@ -38,17 +96,15 @@
                 continue;
             // A record starts at force 0 with NO_CASE, so only a strictly positive force sets
             // tension and only a strictly negative one sets compression. The strict test keeps the
-            // earlier case on a tie.
+            // earlier case on a tie. A missing force is NaN and passes neither test, so it leaves
+            // both records to the other cases.
             if (m.force > out.tension.force)
                 out.tension = {m.force, m.stress, c};
             if (m.force < out.compression.force)
                 out.compression = {m.force, m.stress, c};
-            const Utilisation& u = m.utilisation;
-            // Only cases that carry utilisation contribute. The first checked case sets the record
-            // even at value 0; later cases must exceed it.
-            if (numbers.has_utilisation && u.criterion != Criterion::None &&
-                (out.utilisation.case_index == NO_CASE || u.value > out.utilisation.value))
-                out.utilisation = {u.value, u.criterion, c};
+            // Only cases that carry utilisation contribute.
+            if (numbers.has_utilisation)
+                fold_utilisation(out, m.utilisation, c);
         }
         envelope.has_utilisation = envelope.has_utilisation || numbers.has_utilisation;
         const std::size_t nodes = std::min(numbers.nodes.size(), envelope.nodes.size());
@@ -61,20 +117,7 @@
                 out.max_deflection = n.deflection_magnitude;
                 out.deflection_case = c;
             }
-            for (int j = 0; j < 3; ++j) {
-                // Only components with restraint code 1 are tracked. The first case that reaches a
-                // component sets both its minimum and its maximum.
-                if (n.restraint[j] != 1)
-                    continue;
-                if (out.reaction_min_case[j] == NO_CASE || n.reaction[j] < out.reaction_min[j]) {
-                    out.reaction_min[j] = n.reaction[j];
-                    out.reaction_min_case[j] = c;
-                }
-                if (out.reaction_max_case[j] == NO_CASE || n.reaction[j] > out.reaction_max[j]) {
-                    out.reaction_max[j] = n.reaction[j];
-                    out.reaction_max_case[j] = c;
-                }
-            }
+            fold_reactions(out, n, c);
         }
     }
 
@@ -90,12 +133,7 @@
             envelope.max_tension = {index, m.tension.force, m.tension.case_index};
         if (m.compression.case_index != NO_CASE && m.compression.force < envelope.max_compression.value)
             envelope.max_compression = {index, m.compression.force, m.compression.case_index};
-        // The comparison is against the stored member's own utilisation, with member 0 meaning
-        // none yet.
-        if (m.utilisation.case_index != NO_CASE &&
-            (envelope.max_utilisation_member == 0 ||
-             m.utilisation.value > envelope.members[envelope.max_utilisation_member].utilisation.value))
-            envelope.max_utilisation_member = index;
+        rank_utilisation(envelope, index);
         // The test is strict, so if every force is zero, governing stays at index 0.
         if (std::fabs(m.governing) > envelope.largest_force) {
             envelope.largest_force = std::fabs(m.governing);
@@ -112,7 +150,8 @@
 }
 
 // Everything, nodes included, starts as a copy of the first case. Only member forces, stresses,
-// states, utilisations and the force and utilisation summaries are replaced.
+// states, utilisations and the force and utilisation summaries are replaced, and a force that the
+// first case lacks becomes known when another case gives the governing one.
 ModelNumbers envelope_numbers(const ModelNumbers& first, const Envelope& envelope)
 {
     ModelNumbers numbers = first;
@@ -130,6 +169,9 @@
         // stress 0 and state None.
         m.stress = m.force > 0 ? governing.tension.stress : m.force < 0 ? governing.compression.stress : 0;
         m.state = m.force > 0 ? MemberState::Tension : m.force < 0 ? MemberState::Compression : MemberState::None;
+        // A governing force other than 0 was given by some case's file. At 0 the envelope does not
+        // tell a zero force from a missing one, so the first case's flag stays.
+        m.force_known = m.force_known || m.force != 0;
         if (governing.tension.case_index != NO_CASE && governing.tension.force > numbers.max_tension.value)
             numbers.max_tension = {static_cast<int>(e), governing.tension.force};
         if (governing.compression.case_index != NO_CASE && governing.compression.force < numbers.max_compression.value)
